When a table row in the literal matcher tests fails, the message prints the literal and the path legibly only if both are ASCII. Other characters come out as stray bytes or as a different ASCII character, and an empty path leaves nothing after "vs". The tables accordingly hold no non-ASCII rows, although paths are UTF-16. Failure messages should identify any character unambiguously and make an empty path visible. The tests should also cover non-ASCII names under both case rules, characters that could be mistaken for a separator, and an explicit length on a non-ASCII path.

The helper check() builds its failure text by constructing a std::string from a range of char16_t. Each code unit is converted to char, so in practice only its low byte survives. The comment above the assertion admits this by saying that only ASCII rows print legibly. The assertion itself compares two bool values, so the streamed text is the only part of the failure output that says which literal and which path were involved.

The loss is worse than ugly output, because it can mislead. Take the literal "a/b" and a path made of "a/b", U+012F and "c". The low byte of U+012F is 0x2F, which is '/', so today's message would read a/b vs a/b/c. That looks like a path lying under the literal, where true is the right answer, while the row actually expects false. With the new rendering the same row reads "a/b" vs "a/b<U+012F>c", and the reason for expecting false is plain. A milder case is U+00E9, which today becomes the single byte 0xE9, and that byte alone is not valid UTF-8 on a terminal.

There is a smaller gap for the row with literal "doc" and an empty path. Today its message is doc vs followed by a space and nothing else, which looks like truncated output. Putting both strings in quotes gives "doc" vs "", so the empty path is visible. I want this in the same place, since it serves the same need: reading a failed row without going back to the table.

I add a function printable() to the anonymous namespace. It copies code units from 0x20 up to but not including 0x7F, and it writes any other unit as <U+XXXX> with four uppercase hex digits. Working per code unit means that a character outside the basic plane appears as its two surrogates, for example <U+D83D><U+DE00>. That suits these tests, because the length passed to match() is a count of char16_t elements, and the message then shows exactly the elements that the matcher receives.

The obvious alternative is the C++ escape form with a backslash and a u, but one of the tables uses the backslash as its separator. A folder name that starts with u00e9 after a backslash would then print exactly like an escaped character. Doubling ordinary backslashes would resolve that, at the price of making the plain rows harder to read. Angle brackets do not collide with either separator, and they are unlikely in a test path, so ordinary paths stay as they are. Converting to UTF-8 is the other option, but it needs surrogate handling, depends on the terminal, and still leaves similar-looking characters hard to tell apart.

Once the messages are legible, non-ASCII rows become worth having. In the case-insensitive table I use a literal with U+00E9 and a trailing backslash, and I match it against the folder itself and against a path below it. The ASCII letters differ in case there, but the accented letter is the same on both sides. I deliberately do not assert that U+00E9 and U+00C9 match when case is ignored, because the header does not say how far case folding goes beyond ASCII. A row that expects false for plain "cafe" holds under any reasonable folding.

The case-sensitive table can be stricter, because there U+00E9 and U+00C9 are simply different code units and must not match. Both tables also get a row whose path continues with a character that shares its low byte with the separator: U+015C for the backslash and U+012F for the slash. The slash table further pairs a literal starting with U+0161 with a path starting with "a", whose code is that character's low byte. These rows would catch a matcher that narrows its input, just as the message does now.

The explicit length deserves a non-ASCII check as well. The existing calls with a length use ASCII, where units and UTF-8 bytes have the same count. With the literal made of U+00E9, "t", U+00E9 and '/', a path with an extra "s" cut to 3 units equals the folder name and matches, while the full path does not. If the 3 were taken as a count of UTF-8 bytes, it would stop after the "t", and the first of these checks would fail.

printable() needs a test of its own, since a passing run never displays what it returns and a mistake in it would surface only during some later failure. That test pins down an unchanged ASCII string containing a backslash, the empty string, the two ends outside the printable range through a tab and 0x7F, the U+012F case and a surrogate pair. I place it ahead of the table tests so that the opening comment's remark about the last two tests stays true, and that comment also gains a mention of the rendering.

Nothing in the matcher has to change. Its header takes char16_t text throughout and describes a match as equality with a literal or a position under it, so the new expectations follow from that contract. The implementation probably compares whole code units, and running the new rows will confirm it. The fresh copy of the matcher for each row stays as it is, so the added literals cannot influence one another within a table. I include <string> and <string_view> directly, because printable() names types from both.

@@ -1,10 +1,14 @@
 /*
  * Pins down how a literal matches a path: the whole path or a leading run of it that ends at a
  * separator. The two table tests differ in case rule and separator, and send their rows through
- * one helper that builds a fresh matcher for each row. The last two tests drive a matcher
- * directly, to cover the empty states and several literals held at once.
+ * one helper that builds a fresh matcher for each row. A failing row is shown through printable(),
+ * which has its own test because a passing run never displays its result. The last two tests
+ * drive a matcher directly, to cover the empty states and several literals held at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "libquarn/literal_matcher.h"
 
@@ -16,20 +20,48 @@
   bool match;
 };
 
+// Renders UTF-16 text for a failure message: printable ASCII stays as it is, any other code unit
+// becomes <U+XXXX>. A backslash escape would be ambiguous where '\' is the separator.
+std::string printable(std::u16string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xf];
+    }
+    out += '>';
+  }
+  return out;
+}
+
 void check(const libquarn::Literal_Matcher& proto, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     // Copied per row because a matcher accepts a path when one of its literals does, so a literal
     // left from an earlier row could turn an expected false into true.
     auto m = proto;
     m.add(c.literal);
-    // The message narrows each char16_t to char, so only ASCII rows print legibly on failure.
+    // Quoted so that an empty path is visible in the message.
     EXPECT_EQ(m.match(std::u16string_view(c.path)), c.match)
-        << std::string(c.literal, c.literal + std::char_traits<char16_t>::length(c.literal)) << " vs "
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        << '"' << printable(c.literal) << "\" vs \"" << printable(c.path) << '"';
   }
 }
 
 }  // namespace
+
+TEST(Printable, EscapesAllButPrintableAscii) {
+  EXPECT_EQ(printable(u"Dir\\x y~"), "Dir\\x y~");
+  EXPECT_EQ(printable(u""), "");
+  EXPECT_EQ(printable(u"\t\x7f"), "<U+0009><U+007F>");
+  // The low byte of U+012F is '/', which is what plain narrowing would print.
+  EXPECT_EQ(printable(u"a\u012fb"), "a<U+012F>b");
+  // One escape per code unit, so a surrogate pair shows as two.
+  EXPECT_EQ(printable(u"\U0001F600"), "<U+D83D><U+DE00>");
+}
 
 TEST(Literal_Matcher, CaseInsensitiveBackslash) {
   // A literal's trailing separator is optional at the path's end but still a boundary: "Dir\"
@@ -47,6 +79,11 @@
                                                      {u"doc", u"do", false},
                                                      {u"doc", u"", false},
                                                      {u"a\\b", u"a\\B\\c", true},
+                                                     {u"Caf\u00e9\\", u"caf\u00e9", true},
+                                                     {u"Caf\u00e9\\", u"CAF\u00e9\\x", true},
+                                                     {u"Caf\u00e9", u"cafe", false},
+                                                     // The low byte of U+015C is '\'.
+                                                     {u"dir", u"dir\u015cx", false},
                                                  });
 }
 
@@ -61,6 +98,11 @@
                                                    {u"a/b/", u"a/b", true},
                                                    {u"a/b/", u"a/bx", false},
                                                    {u"a/b/", u"a/b/c/d", true},
+                                                   {u"a/\u00e9", u"a/\u00e9/c", true},
+                                                   {u"a/\u00e9", u"a/\u00c9", false},
+                                                   // Low bytes: U+012F is '/', U+0161 is 'a'.
+                                                   {u"a/b", u"a/b\u012fc", false},
+                                                   {u"\u0161/b", u"a/b", false},
                                                });
 }
 
@@ -85,6 +127,10 @@
   // Only the first n characters count: "one/x" cut to 3 is "one".
   EXPECT_TRUE(m.match(u"onex", 3));
   EXPECT_FALSE(m.match(u"on", 2));
+  // The length counts char16_t units, not UTF-8 bytes: 3 units stop just before the 's'.
+  m.add(u"\u00e9t\u00e9/");
+  EXPECT_TRUE(m.match(u"\u00e9t\u00e9s", 3));
+  EXPECT_FALSE(m.match(u"\u00e9t\u00e9s"));
   // The length 3 ends the path just before the literal's final '/', which still counts as a match.
   EXPECT_TRUE(m.match_one(u"two", 3, u"two/"));
 }
